The checks of the hold limit try a chosen limit with a single value, 20 seconds, on a trace of one row. A caller may also pass a limit longer than the default 90 seconds, and nothing pins what happens then. Please cover limits above the default: how far a lone row reaches, that a following row still takes over, that a row no sensor answered still ends the one before, and that nothing is in force before the first row. Also pin that a very short limit counts from the whole second when the row's time has a fraction. Behaviour itself should stay as it is.

`reading_at` takes an optional second argument that replaces the default hold limit of 90 seconds. `HoldLimitMayBeChosen` tries it with 20 on a trace whose only row is at 1000, and expects a row at 1019 and `nullptr` at 1020. That shows a limit can be shortened. It does not show that a limit can be lengthened: a lookup that took the smaller of the argument and 90 would satisfy both checks.

The simplest gap is therefore the upper side of the same case. With a limit of 300, the row at 1000 should hold through 1299 and lapse at 1300, by the same arithmetic that gives 1019 and 1020 for 20. These two checks belong in `HoldLimitMayBeChosen` itself, because the trace is the same and the question is the same. A lookup capped at 90 would return `nullptr` for `reading_at(1299, 300)`, and the test would then fail where today it passes. The comment has to mention both limits.

A longer limit also matters once there is more than one row. With rows at 1000 and 1200, the default lets the first row lapse at 1090, so 1199 finds nothing. With 300 the first row would reach 1299 on its own, which is past the start of the second. The expected result is that 1199 gives 60 W and 1200 gives 61 W. I choose a spacing of 200 seconds rather than one below 90, because only then does the longer limit change the answer at 1199. The same trace can check that 999 stays empty, since a hold limit only extends a row forward in time.

The unanswered row is where the longer limit tells us the most. Take rows at 1000 and 1120 with an unanswered one at 1060. Under the default limit, second 1119 is 119 seconds after the row at 1000, so it would be empty even if the lookup ignored the unanswered row altogether. With a limit of 300 that explanation disappears: a lookup that skipped back to the last answered row would return the 60 W row at 1119. Expecting `nullptr` at both 1060 and 1119 pins that the unanswered row ends the previous one for the whole gap, whatever the limit. At 1059 the first row should still be found, and at 1120 the value should be 61.

The last case goes the other way, to a limit of one second. A time of 1000.9 counts as second 1000, because the fraction is cut off. With a limit of 1, the row should be in force at 1000 and gone at 1001. If the limit were counted from 1000.9 instead, the row would still be in force at 1001, only a tenth of a second after its time. The default limit would show that difference only at its far end, so a limit of 1 makes the case short and easy to read.

I leave out a limit of zero and negative limits. The declaration of `reading_at` does not say what they mean, and a test should not settle that by accident. I also considered one test that loops over several limits and traces, but a failure there would say less about which rule broke. Separate tests beside the default cases they extend keep each rule readable, and their names say what is expected.

Where a value is read through the returned pointer, the new tests need an `ASSERT_NE` against `nullptr` first, as the neighbouring checks do, so that a wrong result fails the test instead of crashing it. Where only presence matters, `EXPECT_NE` is enough. All the traces can go through `loaded`, which already reports a load error, so no new helper or include is needed.

Nothing in the lookup itself has to change. The expected results follow from its declared contract: no row before the first one, none once the hold limit has run out, and none after a row in which the source did not answer. The lookup's body probably applies the limit as a plain comparison of seconds, in which case every new check passes as it stands, but running the suite still has to confirm that.

@@ -23,6 +23,19 @@
     EXPECT_EQ(trace.reading_at(1063)->cpu_w, 61);
 }
 
+TEST(RowsInForce, LongerHoldLimitStillGivesWayToTheNextRow) {
+    // By default the row at 1000 has lapsed long before 1199. A limit of 300 would carry it through
+    // 1299, but the row at 1200 takes over at its own second. No limit reaches back to 999.
+    const Trace trace = loaded("epoch_s,cpu_power_W\n1000,60\n1200,61\n");
+
+    EXPECT_EQ(trace.reading_at(999, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1199), nullptr);
+    ASSERT_NE(trace.reading_at(1199, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1199, 300)->cpu_w, 60);
+    ASSERT_NE(trace.reading_at(1200, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1200, 300)->cpu_w, 61);
+}
+
 TEST(RowsInForce, RowHoldsNoLongerThan90Seconds) {
     // A row lapses 90 seconds after its own second even when no row follows: 1000 + 89 = 1089
     // still finds it and 1090 does not. The last row, at 2000, lapses at 2090 the same way.
@@ -35,11 +48,14 @@
 }
 
 TEST(RowsInForce, HoldLimitMayBeChosen) {
-    // The second argument replaces the 90 seconds: with 20, the row at 1000 holds through 1019.
+    // The second argument replaces the 90 seconds, downwards and upwards: with 20, the row at 1000
+    // holds through 1019, and with 300 through 1299.
     const Trace trace = loaded("epoch_s,cpu_power_W\n1000,60\n");
 
     EXPECT_NE(trace.reading_at(1019, 20), nullptr);
     EXPECT_EQ(trace.reading_at(1020, 20), nullptr);
+    EXPECT_NE(trace.reading_at(1299, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1300, 300), nullptr);
 }
 
 TEST(RowsInForce, RowThatNoSensorAnsweredEndsTheRowBefore) {
@@ -52,6 +68,18 @@
     EXPECT_EQ(trace.reading_at(1060), nullptr);
     EXPECT_EQ(trace.reading_at(1119), nullptr);
     EXPECT_NE(trace.reading_at(1120), nullptr);
+}
+
+TEST(RowsInForce, LongerHoldLimitDoesNotBridgeARowThatNoSensorAnswered) {
+    // With 300 the row at 1000 would reach 1299, so at 1119 it is the unanswered row at 1060 that
+    // leaves nothing in force, not the limit.
+    const Trace trace = loaded("epoch_s,sdr_rows,cpu_power_W\n1000,115,60\n1060,0,\n1120,1,61\n");
+
+    EXPECT_NE(trace.reading_at(1059, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1060, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1119, 300), nullptr);
+    ASSERT_NE(trace.reading_at(1120, 300), nullptr);
+    EXPECT_EQ(trace.reading_at(1120, 300)->cpu_w, 61);
 }
 
 TEST(RowsInForce, ValuesInARowThatNoSensorAnsweredAreNotReadings) {
@@ -70,6 +98,15 @@
 
     ASSERT_NE(trace.reading_at(1000), nullptr);
     EXPECT_EQ(trace.reading_at(1000)->cpu_w, 61);
+}
+
+TEST(RowsInForce, HoldLimitCountsFromTheWholeSecond) {
+    // 1000.9 is cut to 1000, so with a limit of 1 the row is in force at 1000 alone. Counted from
+    // 1000.9, the limit would still reach 1001.
+    const Trace trace = loaded("epoch_s,cpu_power_W\n1000.9,60\n");
+
+    EXPECT_NE(trace.reading_at(1000, 1), nullptr);
+    EXPECT_EQ(trace.reading_at(1001, 1), nullptr);
 }
 
 TEST(RowsInForce, LivePlayStartsAtMidnightAndStartsOverAtTheEnd) {
